The dialog tests cover layouts in the 800, 1024 and plain DSF folders, but the preprocessed-copy tests only run against the 800 folder. Nothing checks that layouts of the same name in different folders keep separate copies, so a mix-up would show a screen another size's text unnoticed. Please cover that for screens 800, 1024 and 640 wide. Also add further cases to the missing-layout test: a single folder serving another width, and a 1280 screen with its proper folder present. A test that stops early must not leave its screen width behind for later tests.

The fixture's Layout helper writes to one place only, because its body has DSF/800/ built in. That suits tests that run at the width the scene starts with, but a test about another screen size has to bypass the helper. The missing-layout test does exactly that: it creates DSF/1024 itself and assembles the path in its own loop, with an empty folder name standing for DSF.

The preprocessed-copy tests show what this costs. Pre.dsf is written through Layout, and the cache folder that the test overwrites is the one for DSF/800. Words.dsf goes to the same folder. So the copy mechanism is exercised for one layout folder, although the same layout name may exist in three of them with different contents.

That combination is where a mistake would be easy to make and hard to notice. UFileProfile::GetCacheFolder takes the layout folder as its argument, and its contract is that the copies mirror the install tree. If a later change keyed a copy by file name alone, a 1024 screen could read the copy made for 800. The present tests would still pass, because they only ever produce copies from one folder.

I therefore want a test that puts Sizes.dsf in all three folders with a different WORD in each: narrow in 800, wide in 1024 and other in DSF itself. It opens the layout at widths 800, 1024 and 640, and then does so again. The first round makes the copies, and the second should find them already there, so a shared copy would show the wrong word in at least one of the six openings.

Matching words alone do not prove that the copies are separate, because a program that preprocessed every time would also pass. The test therefore overwrites the copy for DSF/1024 with a layout whose text is copy, using the method that the Pre.dsf test already uses for 800. After that, width 1024 must show copy, while 800 still shows narrow and 640 still shows other. This pins down both the reuse of the copy and the separation between folders.

To write such layouts I give Layout a third parameter for the folder, with 800 as its default. Existing two-argument calls keep writing to DSF/800, so no test that uses them needs to change. An empty string means DSF itself, which is the convention the table in the missing-layout test already follows. The helper also creates the folder, because ScratchFolder::Write requires any subfolder in the name to exist.

The missing-layout test can then use the helper in place of its own path expression and its separate create_directories call. Take Probe1.dsf with the folder 1024: the present expression gives DSF/1024/Probe1.dsf, and the helper joins DSF/1024 with the same name and gets the same path. With an empty folder both give DSF/Probe1.dsf. The first row of the table names 1024, so that folder exists from the first case onward, as it does today.

The second shared piece is opening a layout and reading the text of element 1. Two tests define nearly identical lambdas for this, and my test would be the third. I move that work into a fixture method called Shown that takes the layout name. The two lambdas stay as one-line wrappers, so the expectations that call them read as before. The name has to be a parameter because each test opens its own file.

Shown keeps the order that matters: it copies the text before Close, since Close takes the overlay down. It still expects Create to succeed, so no check is lost. It also expects element 1 to be a text overlay and returns an empty string when it is not. The present lambdas dereference the dynamic_cast result directly, so a layout that failed to load would crash the test program instead of reporting one failed test.

The screen width is the other thing that needs care. The missing-layout test saves g_pEngine->m_nWidth in a local variable and restores it in its last statement. Anything that leaves the body earlier, such as a failing ASSERT, skips that statement. The next test in the same process would then start with, say, 1920 in place of the scene's own width, and its layouts in DSF/800 might be found only through the replacement search, or in the wrong folder. My new test has an ASSERT_TRUE on GetCacheFolder after it has already changed the width, so it would have the same problem.

A guard object in each test would also work, but the fixture already restores g_pathHome and g_pathCurrent in its destructor, and the width belongs with them. I keep the saved width in a member with an initialiser, declared after m_ui. Members are initialised in declaration order, so the value is read once the scene has been built. The destructor body runs before any member is destroyed, so the scene is still there when the width is written back. The local variable and its restoring statement can then go.

With the folder handling in one place I also fill gaps in the table of widths. The rows for 1280 and 1920 only cover screens whose proper folder, DSF itself, lacks the layout. I add 1280 with all three folders present, where the layout must come from DSF with no replacement message, even though 1024 is the nearer size. This follows from the rule that any width other than 800 and 1024 uses DSF itself.

The other three rows have a single folder serving a screen it was not made for. Width 1024 with only 800 expects from 800, width 1024 with only DSF expects from DSF, and width 640 with only 1024 expects from 1024. In each of them the proper folder lacks the layout, so the log must mention the replacement. I leave out the combination of width 800 with 1024 and DSF present, because no row settles how DSF ranks against a wider folder there, and I do not want to expect something I have only guessed.

Two things still rest on inference. I assume the record that lets an overwritten copy be reused works the same for DSF/1024 as it does for DSF/800, which is probably so because the cache folder is derived from the layout folder. I also assume that setting m_nWidth alone is enough to select the folder, which the missing-layout test already relies on. Neither needs a change outside the tests, and no existing expectation is relaxed.

@@ -265,9 +265,28 @@
         g_pDialogState = nullptr;
         g_pathHome = m_savedHome;
         g_pathCurrent = m_savedCurrent;
-    }
-    // Puts the layout in the folder that a screen 800 wide looks in first.
-    void Layout(const std::string& name, const std::string& text) { m_home.Write("DSF/800/" + name, text); }
+        g_pEngine->m_nWidth = m_nSavedWidth;
+    }
+    // Puts the layout in a folder below DSF, which is made when it is missing; "" is DSF itself.
+    // Without a folder the layout goes where a screen 800 wide looks first.
+    void Layout(const std::string& name, const std::string& text, const std::string& folder = "800")
+    {
+        const std::string path = folder.empty() ? "DSF" : "DSF/" + folder;
+        std::filesystem::create_directories(m_home.File(path));
+        m_home.Write(path + "/" + name, text);
+    }
+    // The text that element 1 of the layout shows. Opens a new dialog each time, so the layout is
+    // read from disk again. The text is copied before Close, which takes the overlay down.
+    std::string Shown(const std::string& name)
+    {
+        Panel panel(name.c_str());
+        EXPECT_TRUE(panel.Create(nullptr)) << name;
+        auto* overlay = dynamic_cast<ITxtOvly*>(panel.FindOverlay(1));
+        EXPECT_NE(overlay, nullptr) << name;
+        const std::string text = overlay != nullptr ? std::string(overlay->GetText()) : std::string();
+        panel.Close();
+        return text;
+    }
 
     // Declared first and so destroyed last: the state store and the scratch folder go while the
     // scene is still there.
@@ -276,6 +295,9 @@
     IDialogState m_state;
     PPath m_savedHome { PPath::EmptyTag {} };
     PPath m_savedCurrent { PPath::EmptyTag {} };
+    // Read once m_ui has been made. A test may set g_pEngine->m_nWidth as it likes: the destructor
+    // puts this width back, also when an ASSERT ends the test early.
+    const int32_t m_nSavedWidth = g_pEngine->m_nWidth;
 };
 
 } // namespace
@@ -518,15 +540,7 @@
         return std::string("[PREPROCESS]\nFlag=TRUE\n#define WORD ") + text
             + "\n[TEXT]\nLocation=0,0\nText=WORD\nID=1\n";
     };
-    // Opens a new dialog each time, so the layout is read from disk again. The text is copied
-    // before Close, which takes the overlay down.
-    auto shown = [&] {
-        Panel panel("Pre.dsf");
-        EXPECT_TRUE(panel.Create(nullptr));
-        const std::string text = dynamic_cast<ITxtOvly*>(panel.FindOverlay(1))->GetText();
-        panel.Close();
-        return text;
-    };
+    auto shown = [&] { return Shown("Pre.dsf"); };
     Layout("Pre.dsf", source("alpha"));
     EXPECT_EQ(shown(), "alpha");
     // A changed source is preprocessed again, even one of the same size.
@@ -549,18 +563,47 @@
     EXPECT_EQ(shown(), "copy");
 }
 
+// The copies mirror the layout folders, so layouts of one name in several
+// folders do not share a copy.
+TEST_F(Dialogs, EachLayoutFolderKeepsAPreprocessedCopyOfItsOwn)
+{
+    const struct
+    {
+        int32_t width;
+        const char* folder; // "" is DSF itself
+        const char* word;
+    } screens[] = { { 800, "800", "narrow" }, { 1024, "1024", "wide" }, { 640, "", "other" } };
+    for (const auto& s : screens)
+        Layout("Sizes.dsf",
+            std::string("[PREPROCESS]\nFlag=TRUE\n#define WORD ") + s.word
+                + "\n[TEXT]\nLocation=0,0\nText=WORD\nID=1\n",
+            s.folder);
+    // The first round makes the copies, the second finds them there.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& s : screens) {
+            g_pEngine->m_nWidth = s.width;
+            EXPECT_EQ(Shown("Sizes.dsf"), s.word) << s.width << " round " << round;
+        }
+
+    // Only the copy for DSF/1024 is written over, so only a screen 1024 wide may show its text.
+    PPath layouts = m_home.Path();
+    layouts.ToSubFolder("DSF");
+    layouts.ToSubFolder("1024");
+    PPath cache(PPath::EmptyTag {});
+    ASSERT_TRUE(UFileProfile::GetCacheFolder(layouts, &cache, false));
+    std::ofstream(std::string(cache.GetText()) + "~Sizes.dsf") << "[TEXT]\nLocation=0,0\nText=copy\nID=1\n";
+    for (const auto& s : screens) {
+        g_pEngine->m_nWidth = s.width;
+        EXPECT_EQ(Shown("Sizes.dsf"), s.width == 1024 ? "copy" : s.word) << s.width;
+    }
+}
+
 // The copy holds the dictionary's texts: a copy made without the
 // dictionary, or with another language's, is made again.
 TEST_F(Dialogs, APreprocessedCopyFollowsTheDictionaryItWasMadeWith)
 {
     Layout("Words.dsf", "[PREPROCESS]\nFlag=TRUE\n[TEXT]\nLocation=0,0\nText=#{TITLE}#\nID=1\n");
-    auto shown = [&] {
-        Panel panel("Words.dsf");
-        EXPECT_TRUE(panel.Create(nullptr));
-        const std::string text = dynamic_cast<ITxtOvly*>(panel.FindOverlay(1))->GetText();
-        panel.Close();
-        return text;
-    };
+    auto shown = [&] { return Shown("Words.dsf"); };
     // The dictionary pointer is set to these local tables below, so it has to be put back before
     // they go.
     UTokenTable english(16), german(16);
@@ -609,16 +652,20 @@
         { 1024, { "800", "" }, "800", true },
         { 800, { "" }, "", true },
         { 640, { "1024", "800" }, "800", true },
+        // DSF is the proper folder for 1280 too, though 1024 is the nearer size.
+        { 1280, { "800", "1024", "" }, "", false },
+        // A single folder serves a screen it was not made for.
+        { 1024, { "800" }, "800", true },
+        { 1024, { "" }, "", true },
+        { 640, { "1024" }, "1024", true },
     };
-    const int32_t savedWidth = g_pEngine->m_nWidth;
-    std::filesystem::create_directories(m_home.File("DSF/1024"));
     int n = 0;
     for (const Case& c : cases) {
         // A new name for each case keeps the files of earlier cases from being found.
         const std::string name = "Probe" + std::to_string(++n) + ".dsf";
         for (const std::string& folder : c.folders)
-            m_home.Write("DSF/" + (folder.empty() ? "" : folder + "/") + name,
-                "[TEXT]\nLocation=0,0\nText=from " + (folder.empty() ? "DSF" : folder) + "\nID=1\n");
+            Layout(name,
+                "[TEXT]\nLocation=0,0\nText=from " + (folder.empty() ? "DSF" : folder) + "\nID=1\n", folder);
         g_pEngine->m_nWidth = c.width;
         kvtest::LogCapture log;
         Panel panel(name.c_str());
@@ -637,7 +684,6 @@
             << c.width << " " << name << "\n"
             << log.Text();
     }
-    g_pEngine->m_nWidth = savedWidth;
 }
 
 TEST_F(Dialogs, AMessageDialogShowsItsTextInElement66)
